The check that every text fits its control on the three record pages gives up at the first problem. One clipped label on one page in English leaves every later page and language unchecked and without a screenshot, so a translator fixes problems one run at a time. Please have each page in each language checked and reported on its own, with a lost chart marker reported alongside clipped texts, and keep the screenshot names. Also, when the record files cannot be prepared, a test should stop there and not run on against an incomplete folder.

The fit check today is one test function with two nested loops, three languages outside and three pages inside, which makes nine combinations. Every assertion in those loops is a QVERIFY or QVERIFY2, and these macros return from the function when they fail. The first failure therefore ends all the work that is still to come, not only the work on the page that caused it.

Suppose a label on the Multiple Readings page is too wide in English. That is the very first combination, so the message names "English(U.S) multiple-readings" and the function returns. The other eight combinations are never looked at, and no picture of them is written when QM_SCREENSHOT_DIR is set. Someone who widens that label learns about the next problem only from the next run.

There is a second, smaller loss of the same kind inside one combination. For the chart page, the assertion on hasMarker() stands before both the grab() call and the call to TextsThatDoNotFit. If the English chart loses its marker, there is no picture of the page that would explain it, no list of clipped texts, and six combinations remain unvisited.

QtTest already has the right tool for this: a _data function that supplies rows. Each row runs the test function anew, is reported under its own tag and can be selected on the command line. I make one row per language and page, nine in all. I considered keeping the loops and collecting every message in one list for a single assertion at the end. That would report all the clipped texts, but a chart that never finishes drawing would still need special handling, and the result would remain one pass or fail for nine separate questions.

I build the row tag from the page key and the language tag, for example "record-chart-zh-hant". This is exactly the stem that the screenshot name has now, so the picture can be saved under QTest::currentDataTag() with ".png" added. The file names stay as they are for anyone who collects them, and a failing row points straight to its picture. The message text no longer needs the language and page in it, because QtTest prints the tag with the failure.

Splitting the loop carries one danger. Today all three languages go through the same window, so the Chinese checks also cover the relabelling of a page that has already been shown and filled in another language. A row that opens a fresh window and applies only its own language would silently lose that. Each row therefore first goes through the languages that come before its own in the table, in the same order as today, showing, filling and hiding the page each time.

For the "Chinese(Simplify)" rows this means English, then "Chinese(Traditional)", then the language under test, which is the sequence a page goes through now. For the English rows the walk ends immediately, so English is still checked on the first showing of the page. The walk makes 18 showings where there are 9 today, and it opens nine windows where there is one. I accept that cost, since the pages work on a record of 1000 readings and simulated meters.

What does change is that a page no longer shares its window with the other two pages shown in the same language. I do not regard that as lost coverage of this test's subject. The fit of a text depends on the page's own layout and language, and the other three tests already open each page alone in its window.

The code that fills a page now runs in two situations, during the walk and for the language under test, so it belongs in a helper next to TextsThatDoNotFit. The helper shows the page, selects row 0 in the record view, or selects and draws record 0 in the chart. It returns false only if the drawing does not end within the bound of Drive. A helper that asserted by itself would return only from itself, so it reports a bool and the test function does the asserting.

That same trap already exists in MakeRecords. It contains QVERIFY calls, yet it is an ordinary member function that each test calls in its first line. If the first record file cannot be made, QVERIFY marks the test as failed and leaves MakeRecords, and the test then carries on with whatever is in the folder. In the record view test, for instance, the next visible failures would concern a list count or a quantity, which only distracts from the real cause.

QtTest calls a private slot named init() before every test function and before every data row, and it does not run the function if init() has failed. Calling MakeRecords from there solves both needs: a failed preparation ends that run at its real cause, and each of the nine rows gets fresh record files without having to ask for them. The four separate calls at the start of the tests then become redundant and go. MakeRecords keeps its body, because it already returns to the scratch folder and rebuilds the database folder, which is what repeated runs require.

Within a row, I turn the marker check into an entry in the same list as the clipped texts. The picture is saved before the single assertion on that list. If the English chart both loses its marker and clips control 1071, the row "record-chart-en" now names both problems and its picture exists. Under the present lines the message would be just the language name and the marker expression. The order of layout steps stays the same: fill, process events, shrink to minimumSizeHint(), process events, then move the slider to 150.

The unhappy paths deserve a look as well. An unknown page key would give a null page, so the row asserts on that before using it. A drawing that hangs in English fails all three chart rows, since each of them walks through English first, and the message names the language in which it hung. The multiple-readings and record-view rows are unaffected in that case, whereas today they would be skipped for both Chinese languages.

No limit is loosened anywhere. The widths are still judged by TextsThatDoNotFit, the page is still checked at its smallest size, and every language and page that is covered now is covered afterwards. What the rows pin down is the independence itself: nine results, each with its own tag, its own record files and its own picture. The comment at the top should say so, because the row tags are what a reader will want to use when running a single page in a single language.

@@ -2,7 +2,9 @@
 // over simulated meters, in a scratch working folder with real record
 // files, driven through their controls by number. Every text of every page
 // must fit its control at the page's smallest size, in each language; with
-// QM_SCREENSHOT_DIR set, each page is also saved as a picture there.
+// QM_SCREENSHOT_DIR set, each page is also saved as a picture there. Each
+// page in each language is a data row of its own, such as "record-view-en",
+// and its picture has the name of the row.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +88,45 @@
     return bad;
 }
 
+// A language of the fit check: its section name in the language file, and the short tag that ends
+// the row's name.
+struct LanguageCase {
+    const char* name;
+    const char* tag;
+};
+const LanguageCase kLanguages[] = {
+    {"English(U.S)", "en"},
+    {"Chinese(Traditional)", "zh-hant"},
+    {"Chinese(Simplify)", "zh-hans"},
+};
+
+// The pages of the fit check. The key starts the row's name.
+const char* const kPageKeys[] = {"multiple-readings", "record-view", "record-chart"};
+
+// The main window's page for a key of kPageKeys, or null for any other key.
+CPageFrame* PageOf(CMeterToolDlg* window, const QString& key) {
+    if (key == "multiple-readings") return window->multipleReadingsPage();
+    if (key == "record-view") return window->recordViewPage();
+    if (key == "record-chart") return window->recordChartPage();
+    return nullptr;
+}
+
+// Shows a page and fills it with record 1, so that its readouts hold real values. It returns false
+// when the chart's drawing does not end; the caller asserts on that.
+bool ShowFilled(CPageFrame* page) {
+    page->show();
+    // A selected record fills the view's readout, so its longest texts take part in the fit check.
+    if (auto* view = qobject_cast<CRecordViewDlg*>(page))
+        Find<QListWidget>(view, CRecordViewDlg::kRecordList)->setCurrentRow(0);
+    if (auto* chart = qobject_cast<CRecordChartDlg*>(page)) {
+        Find<QComboBox>(chart, CRecordChartDlg::kRecordCombo)->setCurrentIndex(0);
+        chart->OnRecordSelect(0);
+        chart->OnDraw();
+        return Drive([&] { return !chart->drawing(); });
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestRecordPages : public QObject {
@@ -101,7 +142,7 @@
     // Builds record 1 twice: once in the current format and once in the earlier one. The record
     // pages therefore have two files to list, view and delete.
     void MakeRecords() {
-        // The pages change into the database folder: start each test afresh.
+        // The pages change into the database folder: start each test and each data row afresh.
         std::filesystem::current_path(m_dir.path());
         std::filesystem::remove_all(Db());
         std::filesystem::create_directories(Db());
@@ -123,8 +164,11 @@
     test::WorkingDirectory m_cwd{m_dir.path()};
 
   private slots:
+    // QtTest calls this before every test and every data row. When a check in MakeRecords fails,
+    // the test itself does not run.
+    void init() { MakeRecords(); }
+
     void recordViewShowsSearchesExportsAndDeletes() {
-        MakeRecords();
         MainWindowBench bench;
         QVERIFY(bench.UseBuiltin());
         bench.Open();
@@ -200,7 +244,6 @@
     }
 
     void multipleReadingsStopsAtOnceAndFinishesByCount() {
-        MakeRecords();
         MainWindowBench bench;
         QVERIFY(bench.UseBuiltin());
         bench.Open();
@@ -255,7 +298,6 @@
     }
 
     void recordChartDrawsAndReadsBack() {
-        MakeRecords();
         MainWindowBench bench;
         QVERIFY(bench.UseBuiltin());
         bench.Open();
@@ -320,61 +362,58 @@
         page->hide();
     }
 
+    void everyTextFitsInEachLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pageKey");
+        for (const LanguageCase& language : kLanguages) {
+            for (const char* key : kPageKeys)
+                QTest::addRow("%s-%s", key, language.tag) << QString(language.name) << QString(key);
+        }
+    }
+
     void everyTextFitsInEachLanguage() {
-        MakeRecords();
+        QFETCH(QString, language);
+        QFETCH(QString, pageKey);
         MainWindowBench bench;
         QVERIFY(bench.UseBuiltin());
         bench.Open();
+        CPageFrame* page = PageOf(bench.window.get(), pageKey);
+        QVERIFY(page != nullptr);
+        // The page first goes through the languages before this one, so the row also covers the
+        // relabelling of a page that was already shown and filled.
+        for (const LanguageCase& earlier : kLanguages) {
+            if (language == earlier.name) break;
+            bench.window->ApplyLanguage(earlier.name);
+            QVERIFY2(ShowFilled(page), earlier.name);
+            page->hide();
+        }
+        // The language is applied before the page is shown, so every check below sees the
+        // translated texts.
+        bench.window->ApplyLanguage(language.toStdString());
+        QVERIFY2(ShowFilled(page), qPrintable(language));
+        QCoreApplication::processEvents();  // the layout takes in the new texts
+        // The minimum size hint is the smallest size the layout allows. A text that fits there
+        // fits at every size.
+        page->resize(page->minimumSizeHint());
+        QCoreApplication::processEvents();
+
+        // Problems are gathered and asserted at the end, so that none of them hides another or
+        // keeps the picture from being saved.
+        QStringList problems;
+        if (auto* chart = qobject_cast<CRecordChartDlg*>(page)) {
+            // Position 150 lies inside the 0 to 999 range, so the readout shows a real reading.
+            Find<QSlider>(chart, CRecordChartDlg::kSlider)->setValue(150);
+            QCoreApplication::processEvents();
+            // The readout's new texts do not move the page: the plot keeps its size, and with it
+            // the cursor marker.
+            if (!chart->plot()->hasMarker()) problems << "the plot has no cursor marker";
+        }
         const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        // languages and tags go together by index: the tag only names the screenshot file for that
-        // language.
-        const char* languages[] = {"English(U.S)", "Chinese(Traditional)", "Chinese(Simplify)"};
-        const char* tags[] = {"en", "zh-hant", "zh-hans"};
-        for (int l = 0; l < 3; ++l) {
-            // Each language is applied before the pages are shown, so every check below sees the
-            // translated texts.
-            bench.window->ApplyLanguage(languages[l]);
-            std::vector<std::pair<const char*, CPageFrame*>> pages = {
-                {"multiple-readings", bench.window->multipleReadingsPage()},
-                {"record-view", bench.window->recordViewPage()},
-                {"record-chart", bench.window->recordChartPage()}};
-            for (auto& [name, page] : pages) {
-                page->show();
-                // A selected record fills the view's readout, so its longest texts take part in
-                // the fit check.
-                if (auto* view = qobject_cast<CRecordViewDlg*>(page)) {
-                    Find<QListWidget>(view, CRecordViewDlg::kRecordList)->setCurrentRow(0);
-                }
-                if (auto* chart = qobject_cast<CRecordChartDlg*>(page)) {
-                    Find<QComboBox>(chart, CRecordChartDlg::kRecordCombo)->setCurrentIndex(0);
-                    chart->OnRecordSelect(0);
-                    // The chart is drawn before the fit check so that its readout and plot hold
-                    // real values.
-                    chart->OnDraw();
-                    QVERIFY(Drive([&] { return !chart->drawing(); }));
-                }
-                QCoreApplication::processEvents();  // the layout takes in the new texts
-                // The minimum size hint is the smallest size the layout allows. A text that fits
-                // there fits at every size.
-                page->resize(page->minimumSizeHint());
-                QCoreApplication::processEvents();
-                if (auto* chart = qobject_cast<CRecordChartDlg*>(page)) {
-                    // Position 150 lies inside the 0 to 999 range, so the readout shows a real
-                    // reading.
-                    Find<QSlider>(chart, CRecordChartDlg::kSlider)->setValue(150);
-                    QCoreApplication::processEvents();
-                    // The readout's new texts do not move the page: the plot keeps its
-                    // size, and with it the cursor marker.
-                    QVERIFY2(chart->plot()->hasMarker(), languages[l]);
-                }
-                if (!shots.isEmpty())
-                    page->grab().save(QString("%1/%2-%3.png").arg(shots, name, tags[l]));
-                const QStringList bad = TextsThatDoNotFit(page);
-                QVERIFY2(bad.isEmpty(), qPrintable(QString(languages[l]) + " " + name + ": " +
-                                                   bad.join(", ")));
-                page->hide();
-            }
-        }
+        if (!shots.isEmpty())
+            page->grab().save(QString("%1/%2.png").arg(shots, QString(QTest::currentDataTag())));
+        problems += TextsThatDoNotFit(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        page->hide();
     }
 };
 
